Tighten how the live-edit tests check track D, the neighbour that keeps playing while track C is edited. When C is cut short under the rendering device, or loses its regions, one non-zero sample anywhere in the checked range counts as D playing on, so a dropout or a jump to the wrong place would pass. The grown-table, trim and sample-value tests do not compare D with anything. In these five tests, D should be required to sound correct at each frame of the range checked, and a failure should give the first bad frame.

Two of these tests already look at track D, but weakly. In the cut-short test, `dPlays` becomes true as soon as one of the 48000 frames after `kCutFrames` is non-zero on D. In the test where C's table is taken away, the loop over 20000 frames even stops at the first non-zero sample. Both answer whether D made any sound, which is much less than D playing on. The grown-table, trim and sample-value tests finish by comparing C with the file frames it should play, and those closing checks leave D out.

This matters because a live edit works on shared machinery: the nodes of C and D are rendered by the same driver, and their halves are probably filled by the same disk worker. A fault in that handshake could starve D for a few blocks or move its reader. C has an exact frame-by-frame comparison through `FirstMismatch`, so the natural step is to give D a comparison of the same shape, with -1 for success and the first wrong frame otherwise.

D does not play the ramp, so `FirstMismatch` cannot serve it: that function decodes C's samples into file frames. D's file comes from `TrackDSample`, which returns 68 for 50 frames and 188 for the next 50, so it repeats every 100 frames. These tests start the song at its beginning, so capture frame f should sound like capture frame `f % 100`. I therefore take the first captured period as the reference. The alternative is to compute the expected level from the 8-bit value, but then the check would also depend on sample conversion, output gain and the master scale, which are not the subject here.

Comparing D with its own start has one blind spot: if D were silent for the whole run, every frame would match. Neither 68 nor 188 is the unsigned 8-bit midpoint, so a correct D is never exactly zero, and the helper treats a zero sample as a mismatch. For the level I allow a difference of `kRampStep`, 1/1048576. That absorbs any rounding in the float path and is still far smaller than the distance between the two levels of the square wave.

Take a dropout first. Suppose `edited` is 40192 and D plays one more block of 256 frames, then goes silent. Today the loop sets `dPlays` at frame 40192 and the test passes. With the new check, frame 40448 holds zero and is returned, so the expectation of -1 fails and names that frame.

Now take a slip. In the trim test, suppose `edited` is 20224 and from there D's reader runs 10 frames ahead. Today nothing in the closing check notices. With the new check, frames 20224 to 20239 still fall in the same half of the square wave, but frame 20240 is at place 40 in the period and plays place 50, so it carries the level of 188 where that of 68 is due. The helper returns 20240. A slip of a whole number of periods would go undetected; I accept that, because a square wave cannot reveal it.

The start of each range needs some care. D is not edited, so in the four tests on the stepped device I check it from `edited`, without the two halves of grace that C gets. In the cut-short test the device renders on its own thread, and there I start at `follows`, where C's own comparison starts. This widens D's range to include the frames before the cut, while the existing 48000 frames after it stay covered. Both bounds lie within what the device has already captured by then.

The checks on C stay as they are, including `cSilent`, whose loop now serves C alone. The helper belongs in the `LiveTrackEditSong` fixture, because it relies on a song played from its start with D left unedited. Its comment should state that condition, since a test that cycles the transport could not always use it: D would turn back out of step wherever the cycle's length is not a whole number of its periods.

@@ -113,6 +113,21 @@
     const bool heard = gEngineError.load() == 0 && FirstMismatch(0, Captured(), [](int64_t f) { return f; }) == -1;
     EXPECT_TRUE(heard) << "the ramp did not play as it is";
     return heard ? node : nullptr;
+  }
+
+  // The first capture frame in [from, to) where track D, left unedited, is
+  // not heard as it should be, or -1. For a song played from its start
+  // without a transport cycle: D's square wave then sounds at each frame
+  // as it did at the same place in the first period captured. The wave
+  // has no sample at zero, so a silent frame is always wrong.
+  static int64_t FirstMismatchOfTrackD(int64_t from, int64_t to) {
+    constexpr int64_t kPeriodFrames = 100;  // TrackDSample: 50 frames low, 50 high
+    for (int64_t f = from; f < to; ++f) {
+      const double heard = CapturedSample(kTrackD, f, 0);
+      const double expected = CapturedSample(kTrackD, f % kPeriodFrames, 0);
+      if (heard == 0.0 || std::fabs(heard - expected) > kRampStep) return f;
+    }
+    return -1;
   }
 
   // Track C's one region and its loop's end (the track's end while it
@@ -303,6 +318,8 @@
   StepTo(end + 1000);
   ASSERT_EQ(gEngineError.load(), 0);
   EXPECT_EQ(FirstMismatch(edited + 2 * node->halfFrames, end, fileFrameOf), -1);
+  // D's table is not touched: it plays on with no gap at all.
+  EXPECT_EQ(FirstMismatchOfTrackD(edited, end), -1) << "D was disturbed by C's grown table";
   StopPlaying();
 }
 
@@ -412,13 +429,12 @@
   EXPECT_FALSE(TransportRequestHas(kTransportStop));
   EXPECT_EQ(FirstMismatch(follows, kCutFrames, [](int64_t f) { return f; }), -1);
   bool cSilent = true;
-  bool dPlays = false;
   for (int64_t f = kCutFrames; f < kCutFrames + 48000; ++f) {
     cSilent = cSilent && CapturedSample(kTrackC, f, 0) == 0.0f;
-    dPlays = dPlays || CapturedSample(kTrackD, f, 0) != 0.0f;
   }
   EXPECT_TRUE(cSilent) << "C sounds past its cut";
-  EXPECT_TRUE(dPlays) << "D went silent";
+  // D plays on through C's cut and after it.
+  EXPECT_EQ(FirstMismatchOfTrackD(follows, kCutFrames + 48000), -1) << "D does not play on as it should";
   EXPECT_EQ(node->endTick, kCutTick);
   StopPlaying();
 }
@@ -538,9 +554,8 @@
     const int64_t edited = Captured();
     StepTo(edited + 20000);
     EXPECT_EQ(gEngineError.load(), 0);
-    bool dPlays = false;
-    for (int64_t f = edited; f < edited + 20000 && !dPlays; ++f) dPlays = CapturedSample(kTrackD, f, 0) != 0.0f;
-    EXPECT_TRUE(dPlays) << "D went silent after C's edit";
+    // Also where C was moved to D's output: C has nothing left to add.
+    EXPECT_EQ(FirstMismatchOfTrackD(edited, edited + 20000), -1) << "D does not play on after C's edit";
     StopPlaying();
     SetCurrentTrackIndex(kTrackC);
     gCurrentTrack->kind = kTrackKindAudio;
@@ -586,6 +601,8 @@
                             [left, p](int64_t f) { return (left ? f >= p : f < p) ? f : 0; }),
               -1)
         << "the track does not play its trimmed region";
+    // Only C is suspended around the trim: D plays on from the trim itself.
+    EXPECT_EQ(FirstMismatchOfTrackD(edited, until), -1) << "D was disturbed by C's trim";
     StopPlaying();
   }
 }
@@ -622,6 +639,8 @@
                           [heardValue](int64_t f) { return f == kEditedFrame ? heardValue : f; }),
             -1)
       << "the track does not play the edited sample";
+  // The new value is C's alone, and D plays on from the edit itself.
+  EXPECT_EQ(FirstMismatchOfTrackD(edited, until), -1) << "D was disturbed by C's edited sample";
   StopPlaying();
   TbFileDelete(&made);
 }
